Some mistakes in giving an option its value are misread or badly explained. `--record --nosound` records to a file called `--nosound` and leaves the sound on. `--replay=game.zrp` is called an unknown option although `--replay` exists, and so is `--nosound=1`. `--record-over A --record B` still replaces whatever B holds, though plain `--record` promises to refuse that.

An option's exact name should not be accepted as another option's value. A known option joined to a value with `=` should get a message saying what is wrong. The last record option given should decide whether its file may be overwritten. The help should state how values are given.

The common thread here is how an option gets paired with its value. I see three places where the pairing goes wrong: a value that is really the next option, a value glued on with `=`, and a value given to `--record` but treated as if `--record-over` had named it. All three start from plausible typing mistakes or from a script that adds to an existing command line.

The first comes from `takeValue`. Once its check for a missing value has passed, it stores the text with `into = value` and returns true. Nothing asks whether that text is itself an option. The player who forgets a file name therefore loses two things: the file goes to an odd name, and the option that was meant never takes effect.

With `--record --nosound`, the present lines put `--nosound` into `recordFile`, report success and leave `noSound` as it was. With the new lines, `takeValue` finds `--nosound` among the known options, sets the error to "option --record needs a value, not the option --nosound" and returns false. The parse then fails, which `gameMain`'s start-up code already handles, since it tests the result of `parseGameOptions`.

To recognise an option I need the names in one place, and today they exist only as `strcmp` comparisons and help text. I add a small table, `optionRows`, with the name of each of the fourteen options and whether it takes a value, plus a lookup by exact name, `findOption`. Searching the help text would avoid the second list, but it would tie the parsing to the layout of prose.

The table does not drive the parsing itself. Doing that would mean rewriting every branch to fix a few wrong cases, and the two record options need their own handling anyway. The cost is that a new option needs a row as well as a branch, so the table's comment says so. Forgetting the row would not break the option itself. It would only lose the better messages and the check for that one name.

The simpler rule would be to refuse any value that begins with two dashes. It would also catch a misspelt option in the value's place, but it would turn away file names such as `--old-scores` that work today and clash with nothing. I prefer to refuse only where the text is exactly an option's name, because only there do I know that it has two meanings.

A file really named `--fps` can still be used, since `./--fps` is the same file in the working folder and matches no row. That escape is not obvious from an error message, so the help gains two lines after the option list. They say that a value is the argument after its option and that `./` goes before a name that is also an option's. I keep the error itself short and let it begin with the same words as the existing "needs a value" message.

The second mistake ends in the last branch of `parseGameOptions`. When `takeReplayOption` returns false and leaves the error empty, the code always builds "unknown option " and the argument. For `--replay=game.zrp` that gives "unknown option --replay=game.zrp", which sends the player looking for a spelling mistake in a name that is correct.

I move the choice of message into `refusalOf`, which looks for the first `=` and checks the part before it in the table. For `--replay=game.zrp` the result is "option --replay takes its value as the next argument, not after "="". For `--nosound=1` it is "option --nosound takes no value". An argument such as `--bogus=1` has no known name before the `=`, so it keeps the "unknown option" text in full, as does any argument without an `=`.

I considered accepting the joined form instead. That would add a second syntax to every value option, and the name comparisons and the messages built from the whole argument would all have to learn about it. The input is refused today and stays refused; what is missing is a truthful reason. An `=` inside a proper value is not affected, because `refusalOf` only sees arguments that no option took.

The third mistake is in `takeReplayOption`. Both record options write to `recordFile`, but only `--record-over` touches `recordOver`, and it only ever sets it to true. For `--record-over A --record B`, the present lines end with `recordFile` equal to `B` and `recordOver` still true, so the permission given for `A` carries over to `B`. The help describes plain `--record` as refused when the file holds something else, so this can cost the player a file.

Setting `recordOver` to false in the `--record` branch makes the last record option decide both fields. The same command line then ends with `B` and false, while `--record A --record-over B` still ends with `B` and true. Refusing the combination would be stricter than necessary, because a later option replacing an earlier one is the natural reading when both name the same setting. As with `--record-over`, the field is set before the value is checked, which is harmless because a refused value fails the parse.

One message changes for input that was probably refused already. `--server --fps` most likely reached the check of the address before and was told that `--fps` is not one. It now stops earlier, in `takeValue`, with the message about the missing value, which describes the actual mistake better. Two comments also need mending: the one on the return values of `takeReplayOption`, which knows only a missing value as an error, and the one in the final branch, which speaks of keeping a message instead of "unknown option".

A test should pin the exact texts for `--record --nosound`, `--replay=game.zrp`, `--nosound=1` and `--bogus=1`, and check that each returns false. It should also check that `--replay ./--fps` and `--replay --old` are still taken as file names, and that both orders of the two record options give the `recordOver` value of the last one. A further useful case walks the option names in the help and confirms that each is refused as the value of `--replay`, which would catch a row forgotten in the table.

@@ -31,6 +31,9 @@
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
+    "A value is the argument after its option, never joined to it with \"=\". For a\n"
+    "file or folder that has the name of an option, put \"./\" before the name.\n"
+    "\n"
     "Actions, with their default keys and pad buttons:\n";
 
 static const char UsageTail[] =
@@ -94,6 +97,39 @@
     return text.c_str();
 }
 
+// Every option by name, and whether the argument after it is its value. parseGameOptions and
+// takeReplayOption read the options themselves; this table only serves to recognise a mistake in
+// giving a value, so an option added to either of them needs a row here too.
+struct OptionRow {
+    const char *name;
+    bool takesValue;
+};
+static const OptionRow optionRows[] = {
+    {"--data-dir", true},
+    {"--scores", true},
+    {"--nosound", false},
+    {"--fullscreen", false},
+    {"--window", false},
+    {"--replay", true},
+    {"--verify-replay", true},
+    {"--record", true},
+    {"--record-over", true},
+    {"--no-interpolation", false},
+    {"--fps", false},
+    {"--server", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The row of the option with exactly this name, or nullptr when the text is no option's name.
+static const OptionRow *findOption(const std::string &name)
+{
+    for (const OptionRow &row : optionRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Declared ahead because takeReplayOption, defined before it, calls it.
 static bool takeValue(int argc, char **argv, int &i, std::string &into, std::string &error);
 
@@ -102,17 +138,21 @@
                              std::string &error)
 {
     // True when the option and its value were taken. False with an error when the value is
-    // missing. False with the error left empty when the argument is not a replay option, and then
-    // parseGameOptions calls it unknown.
+    // missing or another option stands in its place. False with the error left empty when the
+    // argument is not a replay option, and then parseGameOptions says what is wrong with it.
     const char *arg = argv[i];
     if (std::strcmp(arg, "--replay") == 0)
         return takeValue(argc, argv, i, options.replayFile, error);
     if (std::strcmp(arg, "--verify-replay") == 0)
         return takeValue(argc, argv, i, options.verifyFile, error);
-    if (std::strcmp(arg, "--record") == 0)
+    // The two record options share recordFile, and the last one given decides how that file is
+    // treated: --record takes back the permission an earlier --record-over gave for its own file.
+    // recordOver is set before the value is checked, but a refused value fails the whole parse
+    // anyway.
+    if (std::strcmp(arg, "--record") == 0) {
+        options.recordOver = false;
         return takeValue(argc, argv, i, options.recordFile, error);
-    // recordOver is set before the value is checked, but a missing value fails the whole parse
-    // anyway.
+    }
     if (std::strcmp(arg, "--record-over") == 0) {
         options.recordOver = true;
         return takeValue(argc, argv, i, options.recordFile, error);
@@ -141,8 +181,32 @@
         error = std::string("option ") + flag + " needs a value";
         return false;
     }
+    // An option's name here means that the value was left out. Taking it would use the name as a
+    // file and lose the option the player meant. "./--fps" is no option's name, so a file called
+    // like an option can still be given.
+    if (findOption(value) != nullptr) {
+        error = std::string("option ") + flag + " needs a value, not the option " + value;
+        return false;
+    }
     into = value;
     return true;
+}
+
+// What to say of an argument that no option took. A known option joined to a value with "=" is
+// told apart from a word that is no option at all.
+static std::string refusalOf(const std::string &arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        const OptionRow *option = findOption(name);
+        if (option != nullptr && option->takesValue)
+            return "option " + name + " takes its value as the next argument, not after \"=\"";
+        if (option != nullptr)
+            return "option " + name + " takes no value";
+    }
+    // The whole argument is quoted, with anything after an "=", as the player typed it.
+    return "unknown option " + arg;
 }
 
 bool parseGameOptions(int argc, char **argv, GameOptions &options, std::string &error)
@@ -184,11 +248,10 @@
                 return false;
             }
         } else if (!takeReplayOption(argc, argv, i, options, error)) {
-            // A non-empty error here means a replay option lacked its value, and that message is
-            // kept instead of "unknown option".
-            if (!error.empty())
-                return false;
-            error = std::string("unknown option ") + arg;
+            // A non-empty error here means a replay option had no usable value, and that message
+            // is kept. Without one, the argument as written is none of the options.
+            if (error.empty())
+                error = refusalOf(arg);
             return false;
         }
     }
